The tests for the two back-order previews are lopsided. The page set-up, column widths and alignments, table border and row heights are checked only for the lines still to order, so the preview of ordered lines could lose its layout unnoticed. Its reopening and its state after an unreadable list are barely covered either. No test uses a list longer than a page, or follows lines from one preview to the other once their order dates are saved. Please hold both previews to the same layout and cover these cases. The program itself must not change.

The two previews are meant to be the same document with different words: PrtBackOrders.h declares one BackOrderItemsDocument that builds the whole document of both, given a title, a table header and the field for the first cell. The tests do not reflect that. LinesToOrderAreLaidOutWithTheirInvoiceDates checks the footer, the sum of the margins, the font, seven column widths and alignments, the border and the row heights. OrderedLinesShowTheirOrderDate checks the page header, that there is one table, the first column title and one row.

A concrete case shows the gap. Suppose the ordered preview is given its own format in which the date column is 0.75 inches instead of 0.95. Its one row still reads "5/1/2026", "9", "5001", "Washer" and so on, because the model keeps the cell text whatever the width is. The present ordered test passes. With a shared layout check, column 0 is compared with 0.95 and the test fails, naming the column.

I therefore move the layout checks into a fixture helper, expectLayout, which takes the preview control and the expected page header. The alternative is to copy the block of expectations into the ordered test. That leaves two tables of widths to keep in step, and the point is that both previews answer to one set of numbers. The column titles stay in the individual tests, since the first title differs: "Date" in one and "Ordered" in the other.

The helper contains ASSERT_EQ checks, and a fatal assertion in a helper returns only from the helper. The calling test would go on and index Tables()[0] on an empty list. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Nothing checked for the lines to order is lost: each expectation from the old block is in the helper, and the row height check now runs to t.rowCount() instead of a fixed 2, so it also fits the ordered table with its single row.

The second need is a list longer than a page. The document class lays out rows page after page and promises never to drop a row, and the previews depend on that, because a line missing from a printed back-order list is a part nobody orders. The number of rows in the table model is not enough to show this, since it counts what was given and not what was placed.

To get past one page I add 60 lines of each kind. At 0.2 inches per row they need 12 inches, and a Letter page is 11 inches high, so at least two pages are certain without relying on the exact margins or on the height of the header row. I check for at least two pages and not for an exact number, because an exact number would tie the test to line metrics that are not its concern.

The added lines are described as "Part 101" to "Part 160" for those to order and "Part 201" to "Part 260" for those ordered. The test collects the placed cell texts that start with "Part ", sorts them and compares them with the full expected list. A dropped line gives 59 entries and a line placed twice gives 61, and both fail with the names shown. All the numbers have three digits, so sorting as text gives numeric order.

The same test looks at the page header on each page. Here I read the laid-out pages and not the Header() text, since Header() only returns the setting. I join the header texts of a page with a blank and look for the title and the date in the result. The document may set a header part smaller or wrap it to fit its room, and comparing single placed texts with the full title would be stricter than what the document promises.

The row counts in that test follow from the fixture's own lines: two of them are still to order and one is ordered, so the long lists hold 62 and 61 rows. Running both kinds in one loop also shows that neither list picks up the 60 lines that belong to the other.

Reopening is the third point. The window base keeps one instance per class and runs the load once, so a preview that is already open should keep its lines even after a newer list is loaded. For the ordered preview I set an order date of 2 June 2026 on the line for item 7 and load again: the open window must still show 1 row. After closing and reopening there must be 2, with item 7 dated "6/2/2026" and item 9 still "5/1/2026".

The order button test stops halfway at present. It sets every date, saves, counts 3 dated rows in the file and checks that the open preview still has 2 rows. BackOrderSet.h says that stored lines drop out of the list and show in the report of ordered back orders, and that is what a user looks for next. So I load the ordered list and expect 3 rows, then reopen the preview of lines to order and expect none. The clock is pinned to 9 December 2026 and Set All fills in today, so the two newly ordered lines read "12/9/2026", while the washer keeps "5/1/2026".

That step needs a small extension of rowOfItem. It finds a row by item number alone, and the ordered table now holds item 9 twice, once on invoice 5001 and once on 5002. With the present helper, rowOfItem(t, "9") returns whichever comes first, and the query does not sort. I give it an optional invoice number: rowOfItem(t, "9", "5002") finds the nut and rowOfItem(t, "9", "5001") the washer. Calls without an invoice behave as before, because an empty invoice matches any row. The reopened preview is read through a fresh show, since the reference p is no longer valid once that window is unloaded.

The last uneven spot is the list that cannot be read. For the first preview the test checks the single message, the visible window, the incomplete document and the page header that was already set. For the ordered preview it checks only that the window is visible, beyond the scripted message text. If its page header were set only after the rows, an unreadable list would leave that preview with no title and the present test would still pass. I ask the same questions of both, with the count of shown boxes going from 1 to 2.

All of this reads the document model and the window state, with no pixels and no change to the program. The one expectation that rests on formatting elsewhere is that a date saved by Set All carries no time of day. That is probably safe, since the order-date window is described as filling in today and not the current moment, and the preview already writes a stored midnight date as a plain date.

@@ -1,6 +1,6 @@
 // The back-order previews: the document each lays out from rsBackOrders
-// (header, table, rows), the empty list, reopening, the order button and the
-// resize rule, and a list that cannot be read.
+// (header, table, rows), the empty list, a list of several pages, reopening,
+// the order button and the resize rule, and a list that cannot be read.
 #include <memory>
 #include <gtest/gtest.h>
 #include "books/BackOrderSet.h"
@@ -46,10 +46,44 @@
         w.Show();
         return w;
     }
-    // Body rows keyed by their item column, as the query sorts nothing.
-    static QStringList rowOfItem(const printer::Table& t, const QString& item) {
+    // Adds count lines short by one unit, numbered from first on and described
+    // by their number ("Part 101"), ordered already or still to order.
+    void addLines(int first, int count, bool ordered) {
+        const QString date = ordered ? "'2026-05-01 00:00:00'" : "NULL";
+        QStringList values;
+        for (int n = first; n < first + count; ++n)
+            values << QStringLiteral("(%1, 5001, 7, 1, 10, 'Part %1', -1, %2)").arg(n).arg(date);
+        folder.exec("insert into tb_trans (TransNum, InvoiceNum, ItemNum, Qty, Amount, Notes, Backorder, Ordered) values " +
+                    values.join(", "));
+    }
+    // What both previews lay out alike: the page set-up and the one table's
+    // columns, border and row heights.
+    static void expectLayout(const printer::PreviewControl& d, const QString& header) {
+        EXPECT_TRUE(d.IsDocComplete());
+        EXPECT_EQ(d.Header(), header);
+        EXPECT_EQ(d.Footer(), "");
+        EXPECT_DOUBLE_EQ(d.MarginLeft() + d.MarginRight() + d.MarginTop() + d.MarginBottom(), 1.5);
+        EXPECT_DOUBLE_EQ(d.FontSize(), 10);
+        EXPECT_FALSE(d.FontBold());
+
+        ASSERT_EQ(d.Tables().size(), 1u);
+        const printer::Table& t = d.Tables()[0];
+        const double widths[] = {0.95, 0.75, 0.75, 1.8, 0.5, 1.25, 1.25};   // a whole date at the table's font
+        const int aligns[] = {1, 1, 0, 0, 1, 0, 0};
+        EXPECT_EQ(t.header.size(), 7);
+        ASSERT_EQ(t.columns.size(), 7);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_DOUBLE_EQ(t.columns[c].width, widths[c]) << "column " << c;
+            EXPECT_EQ(t.columns[c].alignment, aligns[c]) << "column " << c;
+        }
+        EXPECT_EQ(t.border, printer::tbBoxHeader);
+        for (int r = 1; r <= t.rowCount(); ++r) EXPECT_DOUBLE_EQ(t.rowHeights.value(r), 0.2) << "row " << r;
+    }
+    // Body rows keyed by their item column, as the query sorts nothing; the
+    // invoice, when given, tells two lines of one item apart.
+    static QStringList rowOfItem(const printer::Table& t, const QString& item, const QString& invoice = QString()) {
         for (int r = 1; r <= t.rowCount(); ++r)
-            if (t.cell(r, 1) == item) return row(t, r);
+            if (t.cell(r, 1) == item && (invoice.isEmpty() || t.cell(r, 2) == invoice)) return row(t, r);
         return {};
     }
 };
@@ -61,32 +95,15 @@
     EXPECT_EQ(p.btnOrder.Caption(), "Set as &Ordered");
     EXPECT_TRUE(p.btnExit.isVisible()) << "a visible way to close";
     EXPECT_EQ(p.Owner(), nullptr);
-    const printer::PreviewControl& d = p.VSregistry;
-    EXPECT_TRUE(d.IsDocComplete());
-    EXPECT_EQ(d.Header(), "|Invoice Items to BackOrder|12/9/2026");
-    EXPECT_EQ(d.Footer(), "");
-    EXPECT_DOUBLE_EQ(d.MarginLeft() + d.MarginRight() + d.MarginTop() + d.MarginBottom(), 1.5);
-    EXPECT_DOUBLE_EQ(d.FontSize(), 10);
-    EXPECT_FALSE(d.FontBold());
-
-    ASSERT_EQ(d.Tables().size(), 1u);
-    const printer::Table& t = d.Tables()[0];
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.VSregistry, "|Invoice Items to BackOrder|12/9/2026"));
+    const printer::Table& t = p.VSregistry.Tables()[0];
     EXPECT_EQ(t.header, QStringList({"Date", "Inventory#", "Invoice#", "Description", "Qty", "Client", "Sales Rep"}));
-    const double widths[] = {0.95, 0.75, 0.75, 1.8, 0.5, 1.25, 1.25};   // a whole date at the table's font
-    const int aligns[] = {1, 1, 0, 0, 1, 0, 0};
-    ASSERT_EQ(t.columns.size(), 7);
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_DOUBLE_EQ(t.columns[c].width, widths[c]) << "column " << c;
-        EXPECT_EQ(t.columns[c].alignment, aligns[c]) << "column " << c;
-    }
-    EXPECT_EQ(t.border, printer::tbBoxHeader);
     ASSERT_EQ(t.rowCount(), 2) << "the ordered line and the line not short are left out";
     // Units short shown positive; a client without a first name starts with
     // a blank, a line without a sales rep ends empty; separators typed into a
     // description stay in its cell.
     EXPECT_EQ(rowOfItem(t, "7"), QStringList({"3/15/2026", "7", "5001", "Bracket", "3", "John Smith", "Pat"}));
     EXPECT_EQ(rowOfItem(t, "9"), QStringList({"4/1/2026", "9", "5002", "Nut; 1/4|in", "1", " Jones", ""}));
-    for (int r = 1; r <= 2; ++r) EXPECT_DOUBLE_EQ(t.rowHeights.value(r), 0.2) << "row " << r;
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -95,8 +112,7 @@
     PrtBackOrdered& p = show<PrtBackOrdered>();
     EXPECT_EQ(p.Caption(), "Print Backordered Items");
     EXPECT_TRUE(p.btnExit.isVisible());
-    EXPECT_EQ(p.VSregistry.Header(), "|Invoice Items BackOrdered|12/9/2026");
-    ASSERT_EQ(p.VSregistry.Tables().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p.VSregistry, "|Invoice Items BackOrdered|12/9/2026"));
     const printer::Table& t = p.VSregistry.Tables()[0];
     EXPECT_EQ(t.header.value(0), "Ordered");
     ASSERT_EQ(t.rowCount(), 1);
@@ -147,8 +163,62 @@
     EXPECT_EQ(rowOfItem(t, "9").value(4), "2.5");
 }
 
+TEST_F(PrtBackOrdersTest, AnOpenOrderedPreviewKeepsItsLinesUntilClosedAndOpenedAgain) {
+    load(true);
+    PrtBackOrdered* first = &show<PrtBackOrdered>();
+    folder.exec("update tb_trans set Ordered = '2026-06-02 00:00:00' where TransNum = 11");
+    load(true);
+    EXPECT_EQ(&show<PrtBackOrdered>(), first);
+    EXPECT_EQ(first->VSregistry.Tables()[0].rowCount(), 1);
+
+    first->close();
+    EXPECT_FALSE(Form::isLoaded<PrtBackOrdered>());
+    testsupport::pump();
+    const printer::Table& t = show<PrtBackOrdered>().VSregistry.Tables()[0];
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(rowOfItem(t, "7"), QStringList({"6/2/2026", "7", "5001", "Bracket", "3", "John Smith", "Pat"}));
+    EXPECT_EQ(rowOfItem(t, "9").value(0), "5/1/2026");
+}
+
+// 60 rows of 0.2 inches are higher than a page: each line is still placed,
+// once, and each page carries the title and the date.
+TEST_F(PrtBackOrdersTest, ALongListRunsOverSeveralPagesWithoutLosingALine) {
+    addLines(101, 60, false);
+    addLines(201, 60, true);
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered);
+        load(ordered);
+        const printer::PreviewControl& d =
+            ordered ? show<PrtBackOrdered>().VSregistry : show<PrtBackOrders>().VSregistry;
+        EXPECT_TRUE(d.IsDocComplete());
+        ASSERT_EQ(d.Tables().size(), 1u);
+        EXPECT_EQ(d.Tables()[0].rowCount(), ordered ? 61 : 62);
+        EXPECT_GE(d.PageCount(), 2);
+        EXPECT_EQ(d.Tables()[0].lastPage, d.PageCount());
+
+        QStringList expected, placed;
+        const int first = ordered ? 201 : 101;
+        for (int n = first; n < first + 60; ++n) expected << QStringLiteral("Part %1").arg(n);
+        for (const printer::PlacedText& c : d.Texts(printer::PlacedText::Cell))
+            if (c.text.startsWith("Part ")) placed << c.text;
+        placed.sort();
+        EXPECT_EQ(placed, expected);
+
+        const QString title = ordered ? "Invoice Items BackOrdered" : "Invoice Items to BackOrder";
+        for (const printer::Page& page : d.Pages()) {
+            QStringList header;
+            for (const printer::PlacedText& h : page.texts)
+                if (h.kind == printer::PlacedText::Header) header << h.text;
+            EXPECT_TRUE(header.join(" ").contains(title));
+            EXPECT_TRUE(header.join(" ").contains("12/9/2026"));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The order button opens the order-date window on its own; dates saved
-// there leave the preview as it was.
+// there leave the open preview as it was, and the lines are in the preview of
+// ordered ones from the next opening on.
 TEST_F(PrtBackOrdersTest, SetAsOrderedOpensTheOrderDateWindow) {
     load(false);
     PrtBackOrders& p = show<PrtBackOrders>();
@@ -164,6 +234,17 @@
     EXPECT_EQ(folder.scalar("select count(*) from tb_trans where Ordered is not null").toInt(), 3);
     EXPECT_TRUE(Form::isLoaded<PrtBackOrders>());
     EXPECT_EQ(p.VSregistry.Tables()[0].rowCount(), 2);
+
+    load(true);
+    const printer::Table& t = show<PrtBackOrdered>().VSregistry.Tables()[0];
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(rowOfItem(t, "7").value(0), "12/9/2026");
+    EXPECT_EQ(rowOfItem(t, "9", "5002").value(0), "12/9/2026");
+    EXPECT_EQ(rowOfItem(t, "9", "5001").value(0), "5/1/2026") << "ordered before";
+    load(false);
+    Form::unload<PrtBackOrders>();
+    testsupport::pump();
+    EXPECT_EQ(show<PrtBackOrders>().VSregistry.Tables().value(0).rowCount(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -199,7 +280,11 @@
     EXPECT_EQ(p.VSregistry.Header(), "|Invoice Items to BackOrder|12/9/2026");
 
     boxes.expect(vb::vbOK, vb::ErrorReportText("PrtBackOrdered.BackOrderItemsPreview -", 3265, vb::ErrorDescription(3265)));
-    EXPECT_TRUE(show<PrtBackOrdered>().Visible());
+    PrtBackOrdered& q = show<PrtBackOrdered>();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(q.Visible());
+    EXPECT_FALSE(q.VSregistry.IsDocComplete());
+    EXPECT_EQ(q.VSregistry.Header(), "|Invoice Items BackOrdered|12/9/2026");
 }
 
 } // namespace
